When a rendered picture differs from the expected one in the composed rendering tests, several checks report only that an `==` was false. In the randomised tests, the box and output size of the failing view are missing as well, so finding the fault starts with adding print statements. Those checks should say how many pixels differ, where the first one is, and which bytes it has and should have. For separate planes, they should also name the plane. The randomised tests should state the view being drawn. What counts as equal must stay the same, and the wording of the reports should itself be tested.

The checks I care about here compare whole pictures with a bare `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The interleaved test does it with `out == expected`, the plane test with `planes == expected`, the contrast test with `adjusted == plain`, and the single-plane test with `alone == planes[0]`. The comparison is exact, which is right for a byte-for-byte test, but it reduces everything to one bool before GoogleTest sees it. On failure, the report can only say that the expression was false where true was expected.

That matters most in the randomised tests. A view there comes from `RandomBox`, with a width of up to 200 and a height of up to 150 in the interleaved case, and up to 120 each in the plane case. Nothing next to those lines records the box or the size. The enclosing loops probably trace the seed and the scene, but getting from there to the failing view still means replaying the random draws.

The kind of difference says a lot about its cause. One wrong pixel at the edge of a picture suggests rounding in the sampling. A whole picture with a wrong fourth byte suggests the alpha rule. A difference that exists only in the second plane suggests a mix-up between sources. All of these faults produce the same text today, although both buffers are still in memory when the check fails.

A small example makes this concrete. Take an interleaved picture of three columns and two rows, with all 24 bytes expected to be 255, and let the actual picture have 7 at byte 18 and 0 at byte 23. The present form evaluates `==` to false and says nothing more. With the comparison I have in mind, the message reads "2 of 6 pixels differ, the first at column 1, row 1: 255 255 7 255 instead of 255 255 255 255". Byte 18 belongs to pixel 4, because 18 / 4 is 4, and pixel 4 in a picture three pixels wide is column 1 of row 1.

The same holds for planes. With two planes of two pixels, where the second plane should be 3 and 4 but holds 3 and 9, `planes == expected` is simply false today. The new message is "plane 1: 1 of 2 pixels differ, the first at column 1, row 0: 9 instead of 4". It uses the zero-based plane index, so it matches the way the tests index `planes` and `expected`.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is added to the failure report. Each check therefore keeps its macro, and with it the choice between stopping the test and carrying on. I also need no matcher library or extra header.

One alternative is to replace the bool checks with `EXPECT_EQ` on the vectors. That prints the contents of the containers, but GoogleTest cuts long containers short, and a flat list of bytes does not tell the reader which column or row is wrong. Another alternative is an `EXPECT_EQ` per pixel in a loop, as the full transparency test does for its blue and green bytes. For a general comparison, that could produce thousands of failures for one fault, so a count plus the first position is more useful.

The comparison must not become weaker while its report improves. `SamePixels` therefore starts with the same vector `==` as before and returns success only if that holds. Everything after that line only describes a difference that has already been found. If the sizes differ, it reports the two byte counts and returns before it indexes anything, so a short buffer cannot cause a read past its end.

Both layouts can share this function if the number of bytes per pixel is a parameter. Interleaved pictures pass 4 and a single plane passes 1. The width is needed to turn a pixel number into a column and a row. I print all bytes of the first differing pixel instead of just the wrong one, because the value of the alpha byte often explains what the colour bytes are doing. `SamePlanes` then walks through the planes in order and reports the first one that fails, with its index in front.

The view needs its own description, because a position in the picture is of little use without the box that was drawn. A `SCOPED_TRACE` placed after the box, width and height are drawn covers every assertion below it in that scope. This includes the check that the renderer's result equals `drawn`, which compares two bools and is just as hard to place without the view. In the interleaved test I also put the view number in the trace, since several views share one scene.

The box should be printed precisely enough to use it again. `std::to_string` gives six decimals, which can lose exactly the digits that decide how a sample is rounded. `testing::Message` streams a double with 17 significant digits, which is enough to restore the same value. I build the text with it and list left, top, right and bottom, the order in which `RandomBox` fills the box. The description draws no random numbers, so the scenes and views stay the same for a given seed.

The cost is small. On success, each comparison does what it does now, namely one vector `==` per picture, or one per plane. The pixel loop runs only after a mismatch. The trace builds a short string for each view, which is negligible next to rendering the picture twice.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a test of its own. That test should pin down that equal pictures pass, that the example above gives exactly the message I quoted, that a picture with a missing byte is refused with both sizes, and that the plane example names plane 1. A swapped column and row, or a position counted in bytes instead of pixels, would then fail at once. None of this needs a raster, so the expected texts follow from the inputs alone.

In the existing checks, the rendered picture goes first and the reference second, so that "instead of" reads correctly. In the contrast test, the reference is `plain` after `AdjustContrast`, and in the single-plane test it is `planes[0]`. The widths are the literal 25, 30 and 20 that those tests already pass to `GetShowData`, and the randomised tests pass their `w`. No expected value changes anywhere, so a renderer that satisfies these checks today still satisfies them.

@@ -173,7 +173,94 @@
     return {x, y + size, x + size, y};
 }
 
+/// The view as a trace shows it, with enough digits to draw the same box again.
+std::string ViewText(CBoundingBox box, int w, int h) {
+    return (testing::Message() << "box " << box.GetLeft() << ", " << box.GetTop() << ", "
+                               << box.GetRight() << ", " << box.GetBottom() << ", drawn at " << w
+                               << " x " << h)
+        .GetString();
+}
+
+/// The bytes of one pixel as numbers; for example, "255 128 0 192".
+std::string PixelText(const std::vector<unsigned char>& picture, std::size_t pixel,
+                      std::size_t channels) {
+    std::string text;
+    for (std::size_t i = pixel * channels; i < (pixel + 1) * channels; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(picture[i]);
+    return text;
+}
+
+/// Whether two pictures, w pixels wide with `channels` bytes per pixel, are equal byte for byte.
+/// A failure counts the pixels that differ and describes the first of them.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int w,
+                                    std::size_t channels) {
+    // This alone decides the result. The rest only describes the difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t pixels = expected.size() / channels;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const unsigned char* a = actual.data() + pixel * channels;
+        if (std::equal(a, a + channels, expected.data() + pixel * channels))
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+    }
+    const auto width = static_cast<std::size_t>(w);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": "
+           << PixelText(actual, first, channels) << " instead of "
+           << PixelText(expected, first, channels);
+}
+
+/// The same for separate planes of one byte per pixel. A failure names the first plane that
+/// differs, counted from 0.
+testing::AssertionResult SamePlanes(const std::vector<std::vector<unsigned char>>& actual,
+                                    const std::vector<std::vector<unsigned char>>& expected,
+                                    int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " planes instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const testing::AssertionResult same = SamePixels(actual[k], expected[k], w, 1);
+        if (!same)
+            return testing::AssertionFailure() << "plane " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PictureComparison, FailuresDescribeTheFirstPixelThatDiffers) {
+    // Three columns and two rows of four bytes.
+    const std::vector<unsigned char> expected(3 * 2 * 4, 255);
+    EXPECT_TRUE(SamePixels(expected, expected, 3, 4));
+    std::vector<unsigned char> actual(expected);
+    // Byte 18 is the red of pixel 4, and byte 23 is the alpha of pixel 5.
+    actual[18] = 7;
+    actual[23] = 0;
+    EXPECT_FALSE(SamePixels(actual, expected, 3, 4));
+    EXPECT_STREQ(SamePixels(actual, expected, 3, 4).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: "
+                 "255 255 7 255 instead of 255 255 255 255");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected, 3, 4).message(), "23 bytes instead of 24");
+
+    const std::vector<std::vector<unsigned char>> planes = {{1, 2}, {3, 4}};
+    EXPECT_TRUE(SamePlanes(planes, planes, 2));
+    std::vector<std::vector<unsigned char>> changed(planes);
+    changed[1][1] = 9;
+    EXPECT_STREQ(SamePlanes(changed, planes, 2).message(),
+                 "plane 1: 1 of 2 pixels differ, the first at column 1, row 0: 9 instead of 4");
+}
 
 TEST(ComposedRendering, InterleavedImagesFollowTheRulesByteForByte) {
     constexpr unsigned SEED = 20260;
@@ -188,6 +275,7 @@
             CBoundingBox box = RandomBox(random);
             const int w = 1 + static_cast<int>(random() % 200);
             const int h = 1 + static_cast<int>(random() % 150);
+            SCOPED_TRACE("view " + std::to_string(view) + ", " + ViewText(box, w, h));
             std::vector<unsigned char> expected(static_cast<std::size_t>(w) * h * 4);
             const bool drawn = RenderInterleavedPlainly(scene, box, w, h, expected);
             // Filled with 3 so that any byte the renderer leaves unwritten shows up as a
@@ -200,7 +288,7 @@
             // three bands; bytes are compared only then.
             ASSERT_EQ(scene.composed.GetShowData(&box, w, h, out.data(), false), drawn);
             if (drawn) {
-                ASSERT_TRUE(out == expected);
+                ASSERT_TRUE(SamePixels(out, expected, w, 4));
             }
         }
     }
@@ -219,7 +307,7 @@
     ASSERT_TRUE(RenderInterleavedPlainly(scene, box, 25, 25, expected));
     std::vector<unsigned char> out(expected.size(), 3);
     ASSERT_TRUE(scene.composed.GetShowData(&box, 25, 25, out.data(), false));
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(SamePixels(out, expected, 25, 4));
     for (std::size_t pixel = 0; pixel < out.size(); pixel += 4) {
         EXPECT_EQ(out[pixel], 255) << "blue";
         EXPECT_EQ(out[pixel + 1], 255) << "green";
@@ -246,6 +334,7 @@
         CBoundingBox box = RandomBox(random);
         const int w = 1 + static_cast<int>(random() % 120);
         const int h = 1 + static_cast<int>(random() % 120);
+        SCOPED_TRACE(ViewText(box, w, h));
         const std::size_t size = static_cast<std::size_t>(w) * h;
         // Planes start at 0, so pixels that are not shown or lie outside the area stay 0.
         std::vector<std::vector<unsigned char>> expected(COLORS,
@@ -269,7 +358,7 @@
         // optional area.
         ASSERT_EQ(scene.composed.GetShowData(&box, w, h, COLORS, pointers, mask, false), drawn);
         if (drawn) {
-            ASSERT_TRUE(planes == expected);
+            ASSERT_TRUE(SamePlanes(planes, expected, w));
         }
     }
 }
@@ -288,7 +377,7 @@
     // AdjustContrast with the same factor. So the contrast is applied even with the flag off.
     ASSERT_TRUE(scene.composed.GetShowData(&box, 30, 30, adjusted.data(), false));
     CRasterAlgorithm::AdjustContrast(plain.data(), 30, 30, 0.5F);
-    EXPECT_TRUE(adjusted == plain);
+    EXPECT_TRUE(SamePixels(adjusted, plain, 30, 4));
 }
 
 TEST(ComposedRendering, FewerPlanesThanColoursReceiveTheFirstOnes) {
@@ -306,7 +395,7 @@
     unsigned char* one[] = {alone.data()};
     // With a single plane, it must receive the same bytes as the first of three planes.
     ASSERT_TRUE(scene.composed.GetShowData(&box, 20, 20, 1, one, nullptr, false));
-    EXPECT_TRUE(alone == planes[0]);
+    EXPECT_TRUE(SamePixels(alone, planes[0], 20, 1));
 }
 
 TEST(ComposedRendering, BadArgumentsAreRefused) {
